When the file cache runs out of room, it drops whichever kept files come first in the hash map. That may be a file whose bytes a request still holds, which frees no memory at that moment, or a big file where a small one would have been enough. Files that no request holds should go first, and among those the one that best fits the room needed, so that the memory limit means more and fewer bytes are read again.

`keep` makes room by calling `erase_locked(entries_.begin())` until the new bytes fit under `max_total_bytes`. The first element of an unordered map is arbitrary, and the comment there says that the choice matters little. It does matter in two cases. The bytes are shared, so dropping an entry that a request still holds lowers `total_bytes_` while the memory stays in use, and the next reader of that file probably loads a second copy beside the first. Also, a big file may be dropped to make room for a small excess, and all of it then has to be read again.

The limit is 64 MiB. Suppose that 60 MiB are kept, in files of 16, 16, 16, 9 and 3 MiB, that only the first one is held by a request, and that a 6 MiB file arrives. The excess is 2 MiB. Today any of the five can be dropped, including the held one. With the new order, the 3 MiB file goes, because it is the smallest unheld file that covers the excess, and the total becomes 63 MiB. If 60 MiB consist of an unheld file of 1 MiB and held files of 16, 16, 16 and 11 MiB, the 1 MiB file goes first. The excess is then 1 MiB, so the 11 MiB file follows, and the total ends at 54 MiB. That is one more drop than strictly needed, but the first one really frees memory.

Least recently used order would be the usual alternative, but it needs a time or a list position in each entry and a write on every hit. The size and the `use_count()` of the shared pointer are already there, so the choice can be made from them alone. I rank each entry by whether it is held, then by whether it is enough by itself, then by its distance from the excess. For files that are enough, the smallest distance means the smallest file. For files that are not, it means the biggest, which keeps the number of drops low.

The count can change while the scan runs, because a request may release its bytes without taking the mutex. I therefore compute a rank once per comparison and keep the best one, instead of passing `std::min_element` a comparison whose answers could contradict each other. A stale "held" only makes the choice slightly worse. The scan visits every kept file for each drop, under the lock, which is acceptable because room should rarely run out. An empty map never reaches the scan, since the loop condition checks for that first.

A test can keep the pointer returned for one file, read enough other files without holding them to exceed the limit, and then check that reading the first file again returns the same pointer. A second test can keep files of different sizes, none of them held, and check that the smallest sufficient one is the one that comes back under a new pointer. Both need files old enough to be kept, which the injected clock of the cache makes easy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "core/unique_fd.hpp"
@@ -46,6 +47,32 @@
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Which of `entries` to drop when they hold `excess` bytes too many. One that
+// no request holds goes first: held bytes stay in memory whether they are
+// kept or not. Then the smallest that is enough by itself, or else the
+// biggest, so that little has to be read again. There must be an entry, and
+// the lock on them must be held; a request may still let go of its bytes
+// meanwhile, which at worst makes the choice a little less good.
+template <typename Entries>
+typename Entries::iterator first_to_drop(Entries& entries, std::size_t excess) {
+  auto rank = [excess](const std::shared_ptr<const std::string>& bytes) {
+    bool held = bytes.use_count() > 1;
+    std::size_t size = bytes->size();
+    bool enough = size >= excess;
+    return std::make_tuple(held, !enough, enough ? size - excess : excess - size);
+  };
+  auto best = entries.begin();
+  auto best_rank = rank(best->second.bytes);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto it_rank = rank(it->second.bytes);
+    if (it_rank < best_rank) {
+      best = it;
+      best_rank = it_rank;
+    }
+  }
+  return best;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -139,9 +166,11 @@
   if (bytes->size() > max_file_bytes) return forget(key);
   mutex_lock lock(mutex_);
   if (auto it = entries_.find(key); it != entries_.end()) erase_locked(it);
-  // A school's data directory fits many times over; which files make room
-  // when it does not matters little.
-  while (total_bytes_ + bytes->size() > max_total_bytes && !entries_.empty()) erase_locked(entries_.begin());
+  // A school's data directory fits many times over, so room seldom runs out
+  // and looking through every kept file when it does costs little.
+  while (total_bytes_ + bytes->size() > max_total_bytes && !entries_.empty()) {
+    erase_locked(first_to_drop(entries_, total_bytes_ + bytes->size() - max_total_bytes));
+  }
   total_bytes_ += bytes->size();
   entries_.emplace(key, entry{version, std::move(bytes)});
 }
